The pictures beside the name lists exist only at 32 by 32 pixels, so on a high-resolution display they are stretched and look blurred. The icons should also offer sharp pictures at two and three times that resolution. At 32 by 32 each picture must look as it does now, an unknown number must still give a null icon, and requests above 32 pixels may now return a larger pixmap.

drawIcon creates one pixmap of kIconSize by kIconSize, which is 32 by 32, and nameListIcon wraps that single pixmap in a QIcon. QIcon scales a stored pixmap down on request but does not scale it up, so 32 pixels is the most that the icon can deliver. On a display with a device pixel ratio of 2, a 32 by 32 picture covers 64 by 64 physical pixels, and the missing detail is made up by stretching. This is a needless loss, because the pictures are vector shapes and can be painted at any resolution.

Raising kIconSize does not help by itself. The comment above it says that the drawing functions use fixed coordinates within 32 by 32, so a larger value only leaves a margin. Rewriting those coordinates in relative terms would touch every shape for no gain. QPainter::scale solves it in one place: drawIcon takes a scale, makes the pixmap that many times larger and enlarges the painter's coordinate system to match. The pens that go with these shapes should grow along with them, since a QPen with a non-zero width is not cosmetic by default.

I paint three versions, at scales 1, 2 and 3, and add them to one QIcon with addPixmap. QIcon then picks the smallest stored pixmap that is large enough for the request. I leave the device pixel ratio of the pixmaps at 1, because QIcon already multiplies the requested size by the ratio of the screen and chooses by pixel size. Painting all three at once costs three small paintings per call, which is acceptable for icons of this size. A custom icon engine that paints on demand would be far more code for three pictures.

For number 149, a request for 64 by 64 pixels gives a 32 by 32 pixmap today and will give a 64 by 64 one painted at scale 2. A request for 32 by 32 still finds the version at scale 1, where the scaling is the identity, so that picture does not change. For a request of 40 by 40, QIcon shrinks the 64 by 64 version instead of returning 32 by 32. Above 96 pixels the limit remains, only higher. For a number without a picture, drawIcon returns a null pixmap at the first scale, and nameListIcon returns a null QIcon as before.

The signature of nameListIcon stays the same, so the name list editor, which initialises its icon_ from it, still compiles. It probably asks for 32 by 32, but that should be checked, because a larger request would now show a larger picture. A test should pin down the pixmap sizes for requests of 32, 64 and 96 pixels, and that an unknown number gives a null icon. It should also check that the shapes fill the 64 by 64 pixmap instead of sitting in its upper left quarter.

@@ -1,6 +1,7 @@
 /*
- * Paints the name lists' pictures with vector shapes on a transparent square pixmap and wraps the
- * result as an icon. nameListIcon asks drawIcon, which sets up one antialiased painter and passes
+ * Paints the name lists' pictures with vector shapes on transparent square pixmaps, one per entry
+ * of kIconScales, and gathers them in an icon. For each scale nameListIcon asks drawIcon, which
+ * sets up one antialiased painter, enlarges its coordinates by that scale and passes
  * it to the drawing function for the number. The drawing functions overpaint earlier shapes with
  * later ones, so their statement order decides what is in front, and each sets the pens and
  * brushes it needs.
@@ -17,8 +18,12 @@
 namespace {
 
 // The drawing functions use fixed coordinates within 32 by 32, so another value here would crop
-// the pictures or leave a margin, not scale them.
+// the pictures or leave a margin, not scale them. kIconScales is what makes larger pictures.
 constexpr int kIconSize = 32;
+
+// Each picture is painted once per scale, at 32, 64 and 96 pixels, so that QIcon has a sharp one
+// to choose on high-resolution screens.
+constexpr int kIconScales[] = {1, 2, 3};
 
 // head is the centre of the face, and the other sizes follow from scale. With head (11, 13) and
 // scale 1.15 the shoulders reach 10.35 to either side, from y 17.6 down to 27.95. The face comes
@@ -117,12 +122,14 @@
     }
 }
 
-QPixmap drawIcon(int iconId)
+QPixmap drawIcon(int iconId, int scale)
 {
-    QPixmap picture(kIconSize, kIconSize);
+    QPixmap picture(kIconSize * scale, kIconSize * scale);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The drawing functions keep their 32 by 32 coordinates; shapes and pen widths grow together.
+    painter.scale(scale, scale);
     switch (iconId) {
     case NameListControl::kTeacherIcon:
         drawTeacher(painter);
@@ -145,8 +152,16 @@
 
 QIcon nameListIcon(int iconId)
 {
-    const QPixmap picture = drawIcon(iconId);
-    return picture.isNull() ? QIcon() : QIcon(picture);
+    QIcon icon;
+    for (const int scale : kIconScales) {
+        const QPixmap picture = drawIcon(iconId, scale);
+        if (picture.isNull()) {
+            return QIcon();
+        }
+        // The pixmaps keep a device pixel ratio of 1, as QIcon chooses among them by pixel size.
+        icon.addPixmap(picture);
+    }
+    return icon;
 }
 
 } // namespace zorvex
